The in-patient save benchmark measures one request only, of 20 lines. Its time and its number of procedure calls therefore mix what any save costs with what each line adds, and a cost that grows faster than the number of lines goes unnoticed. Please measure a request of a single exam and a request of 80 lines as well, on both backends, with the 80 in the same proportions as the present 20. Each result should also show the number of lines and the calls per line. The 20-line cases must keep their names, their request and their place at the start of the run.

The benchmark builds its request in twentyLines(), which loops over rows 1 to 20 and treats every row above 18 as a doctor's-fee line. Both numbers are written into the loop, and inPatientSave takes nothing but the backend, so there is exactly one request to measure. The registration follows from that: one name for SQLite, one for the server, both saying 20 lines.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. A save takes a slip number and writes an audit record whatever the request holds, and then it writes the lines and their fees. If the 20-line time rises, nothing in the output tells whether the transaction as a whole became dearer or each line did. A step that is quadratic in the number of lines would be just as hard to recognise at a single size.

I therefore want three sizes. A single exam is close to the fixed cost, because it has one line and no fee. Twenty lines is the present case. Eighty lines is four times the present case with the same mix: 72 exams and 8 doctor's-fee lines against 18 and 2. Because the mix is the same, the difference between 20 and 80 comes from the number of lines and not from a different share of dearer lines.

The natural description of a size is the pair of counts, exams and doctor's-fee lines, with the total derived from them. Passing only a total would need a rule for splitting it, and a rounding rule would give a small request an odd mix. With the pair, the boundary in the loop becomes row > size.exams, which for the 20-line request is the same comparison as row > 18.

The library can also pass sizes as numeric arguments to a registered case, but it then appends the argument to the case's name. InPatientSave20Lines/sqlite and InPatientSave20Lines/postgres are names that a filter or a saved set of results may rest on, so I keep them exactly. Building the name from the total does that: 20 gives InPatientSave20Lines, and a single line gives InPatientSave1Line, with the backend behind the slash as today.

Order matters more than it seems. Each backend's Target is kept until the program ends, so every case on a backend writes into the same database, and later cases find the rows of earlier ones. If the single exam ran first, the 20-line case would start from a fuller database than it does now, and its figures would be a little harder to compare with older ones. I put the 20-line request first in the table and make the size the outer loop, so the two present cases remain the first two registered, SQLite before the server.

The two new sizes do run against tables that the earlier cases have filled. A fresh database per size would avoid that, but it would mean another Target for each size, and on the server another test database. The inserts probably depend only weakly on how many rows are there already, so I accept this and state the order in the comment on the table.

Some rows show what changes and what does not. In the present request, row 19 is above 18, so its department is MD and its code D19, and row 20 becomes D20 without a reader's fee although it is even. With 18 exams and 2 doctor's fees the new comparison gives the same results. In the 80-line request row 19 is not above 72, so it is the exam XR019, and row 20 is the exam XR020 with reader R1 and a fee of 150. The first doctor's-fee line there is row 73, with the code D73.

The single exam is row 1, which gives XR001. Row 1 is odd, so it carries no reader's fee, and the request has no doctor's-fee line either. That is what I want for the base case, since a fee would add work to it. In the 80-line request the even rows from 2 to 72 carry the fee, which makes 36 lines, four times the nine of today.

For the output I add two counters beside the existing one: the number of lines, and the procedure calls divided by that number. The fixed calls weigh most on the single exam, so its figure per line should be the highest, and between 20 and 80 lines the figure should fall slightly or stay level. If it rises, some step sends more calls per line as the request grows. The divisor cannot be zero, because every size in the table has at least one line.

I considered reporting lines per second through the library's items counter. By default the library computes such rates from CPU time, and in the server case the client spends much of a save waiting for the server, so the rate would look better than the save really is. Calls per line do not depend on any clock, and the time per save is already reported in milliseconds next to the number of lines.

The handling of a missing server needs no change. Each size asks the same Target, finds its connection null and skips with the same text, so a run without IMAGING_PG_STATE shows three skipped cases instead of one. The comments do need attention: those that speak of row 19, of rows 2 to 18 and of both cases hold for one size only, and the description at the top has to name the three requests.

No unit test is called for here, but a run of the benchmark can check the result. The list of cases should begin with the two present names, followed by the single exam and then the 80 lines, each on both backends. The 20-line cases should show the same number of procedure calls as before, and the number of lines should read 20, 1 and 80. I still have to check that saving 80 lines meets no limit inside inpatient::save; its interface takes a plain vector of lines, so probably there is none.

@@ -1,7 +1,9 @@
-// The save of a 20-line in-patient request (18 exams, every other one with a reader's fee, and two
-// doctor's-fee lines) on both backends, with the number of procedure calls it sends: the slip
-// number, the lines, the fees and the audit record in one transaction. The server runs only when
-// IMAGING_PG_STATE names a test server's state file; scripts/bench starts one.
+// The save of an in-patient request on both backends, with the number of procedure calls it sends:
+// the slip number, the lines, the fees and the audit record in one transaction. Three sizes are
+// measured, so that what any save costs can be told from what each line adds: 20 lines (18 exams,
+// every other one with a reader's fee, and two doctor's-fee lines), a single exam without a fee,
+// and 80 lines in the proportions of the 20. The server runs only when IMAGING_PG_STATE names a
+// test server's state file; scripts/bench starts one.
 #include "database/Database.h"
 #include "requests/inpatient/InPatientSave.h"
 #include "core/State.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,22 +68,50 @@
     }
 };
 
-std::vector<inpatient::Line> twentyLines()
+// What one request is made of: the exams come first, the doctor's-fee lines after them.
+struct RequestSize
+{
+    int exams;
+    int doctorFees;
+
+    constexpr int lines() const { return exams + doctorFees; }
+};
+
+// The sizes measured, in the order they run. The cases of a backend share one database, so the
+// 20 lines stay first: that case then starts without the rows the other sizes add, and its
+// figures can be compared with those of earlier runs. The 80 lines keep the proportions of the
+// 20, so the two differ in the number of lines and not in their mix.
+constexpr RequestSize requestSizes[] = {
+    {.exams = 18, .doctorFees = 2},
+    {.exams = 1, .doctorFees = 0},
+    {.exams = 72, .doctorFees = 8},
+};
+
+// InPatientSave20Lines/sqlite, InPatientSave1Line/postgres.
+std::string caseName(const RequestSize &size, bool server)
+{
+    const int lines = size.lines();
+    return "InPatientSave" + std::to_string(lines) + (lines == 1 ? "Line" : "Lines")
+           + (server ? "/postgres" : "/sqlite");
+}
+
+std::vector<inpatient::Line> requestLines(const RequestSize &size)
 {
     std::vector<inpatient::Line> lines;
-    for (int row = 1; row <= 20; ++row) {
+    lines.reserve(std::size_t(size.lines()));
+    for (int row = 1; row <= size.lines(); ++row) {
         inpatient::Line l;
         l.row = row;
-        const bool fee = row > 18;
+        const bool fee = row > size.exams;
         l[F::Department] = fee ? "MD" : "XR";
-        // Row 7 gives XR007 and row 19 gives D19.
+        // An exam in row 7 gives XR007, a doctor's fee in row 19 gives D19.
         l[F::Code] = fee ? QStringLiteral("D%1").arg(row) : QStringLiteral("XR%1").arg(row, 3, 10, QLatin1Char('0'));
         l[F::Description] = QStringLiteral("LINE %1").arg(row);
         l[F::Quantity] = "1";
         l[F::Amount] = "495.00";
         l[F::RequestType] = "Routine";
-        // Even rows 2 to 18 carry a reader's fee, nine lines in all. Row 20 is even too, but it is
-        // a doctor's-fee line and gets none.
+        // The exams in even rows carry a reader's fee: nine of the 20 lines, 36 of the 80, and
+        // not the single exam, which is row 1. A doctor's-fee line in an even row gets none.
         if (!fee && row % 2 == 0) {
             l[F::ReaderCode] = "R1";
             l[F::ReaderFee] = "150";
@@ -89,7 +121,7 @@
     return lines;
 }
 
-void inPatientSave(benchmark::State &state, bool server)
+void inPatientSave(benchmark::State &state, bool server, const RequestSize &size)
 {
     Target *t = Target::get(server);
     if (!t->connection) {
@@ -112,7 +144,7 @@
     request.hospNo = "H1";
     request.doctorID = "0";
     request.doctor = "OUTSIDE DOCTOR";
-    const std::vector<inpatient::Line> lines = twentyLines();
+    const std::vector<inpatient::Line> lines = requestLines(size);
     t->connection->setRecordCalls(true);
     std::size_t calls = 0;
     for (auto _ : state) {
@@ -126,15 +158,22 @@
     t->connection->setRecordCalls(false);
     s.session.CurrentUser.SQLConnection = nullptr;
     state.counters["procedure calls"] = double(calls);
+    // The calls every save sends are shared out over the lines, so this figure is highest for the
+    // single exam. If it rises from 20 lines to 80, a step sends more for each line as the request
+    // grows.
+    state.counters["lines"] = double(lines.size());
+    state.counters["calls per line"] = double(calls) / double(lines.size());
 }
 
-// The initializer runs before main, so both cases are registered by the time the library looks for
-// them; the value itself is not read.
+// The initializer runs before main, so every case is registered by the time the library looks for
+// them; the value itself is not read. The size is the outer loop, so both backends' 20-line cases
+// come before the other sizes.
 [[maybe_unused]] const bool registered = [] {
-    for (const bool server : {false, true})
-        benchmark::RegisterBenchmark(server ? "InPatientSave20Lines/postgres" : "InPatientSave20Lines/sqlite",
-                                     inPatientSave, server)
-            ->Unit(benchmark::kMillisecond);
+    for (const RequestSize &size : requestSizes) {
+        for (const bool server : {false, true})
+            benchmark::RegisterBenchmark(caseName(size, server).c_str(), inPatientSave, server, size)
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
